The Review count benchmark does avoidable work, and some of it lands in its own results. Each timed run of "three counts after a change" also pays for duplicating the whole set of confirmed files, and each timed regrouping for building the list of files to remove. Preparation is wasteful too: it asks for every show's folder once per episode and formats the same show name repeatedly. Timings should cover the model's work on inputs that are ready, and preparation should do each show's work once. The files, confirmations, removals and printed lines stay the same, though those two figures may come out lower.

The number that matters most here is "three counts after a change", which is printed with an aim of under 16 ms. The code that produces it should therefore contain the model's work and as little else as possible. Today the timed lambda calls model.setConfirmed(confirmed) with an lvalue. setConfirmed takes its FileSet by value, so each run copies the whole set inside the measured interval.

That copy is not trivial. confirmed holds every second file of 2,000, so 1,000 keys, and each key owns a path. Copying the set allocates 1,000 tree nodes plus the storage of their paths, and best repeats this for each of its five runs. Taking the fastest run does not help, because every run pays the same cost. The figure thus mixes the benchmark's own allocations with the model's answer to a change.

The regrouping measurement has the same flaw on a smaller scale. The braced argument to removeFromReview builds a vector with one path while the clock is already running. Its cost is surely tiny next to a regrouping, but once the harness can prepare an input outside the timing, leaving this one inside would be inconsistent.

The natural place to solve this is best, since it owns the clock. I give it a form with a prepare callable: each run calls prepare(), then reads the start time, then calls work(input). The input is a local of the loop body, so it is also destroyed only after fastest has been updated. The two-argument form stays for the warm counts and for fileCount with readyCount. It delegates with a prepare step that returns 0, so the timing loop exists in one place only.

I considered making five copies of confirmed up front and moving one into each run without touching best. That works, but it ties the length of a separate container to the run count, and the two can drift apart. Preparing per run keeps the count in one argument. Passing a reference to setConfirmed is no option, because the model stores its own set and its parameter is a value.

With the prepared copy, the cold lambda takes FileSet& and moves it into setConfirmed. The sequence inside the timing is otherwise unchanged: confirmations are emptied, the 1,000 keys are set again, then counts() reads the three values. Emptying the set and releasing the one the model held probably still happen within the interval. That is acceptable, since it belongs to the change the model is asked to make. The outer confirmed is never moved from, so every run starts with the full set.

Preparation has its own repeated work. The folder loop visits all 2,000 files and calls fs::create_directories for each parent path, although the ten files of a show share one "Season 01" folder. So 1,800 of the 2,000 calls find a folder that exists already, each after computing a parent path and a lexically_relative path and asking the file system. Since makeFiles emits a show's episodes consecutively, stepping through files by the number of episodes visits one file per show and makes 200 calls.

That step relies on the layout of makeFiles, so the literal 10 should not be written in two places. I name the two sizes shows and episodesPerShow beside makeFiles and state there that a show's files stand together. An alternative is to compare each parent path with the previous one, which needs no such assumption but still computes 2,000 parent paths. With a generator a few lines away in the same file, the shared constant is simpler.

Inside makeFiles, the text "Show {:03}" is formatted three times per file: for the folder, within the file name and for the guess's title. Formatting it once per show, and building the folder path once from it, reduces 6,000 formattings to 200. The vector's final size is known as well, so reserving it avoids moving the records as it grows. I still construct each ResolvedFile afresh rather than copying a template record, because I would first have to check that nothing in it is meant to be unique to each object.

Take the file at index 12, which is show 1, episode 3. Under the present lines its path ends in "Show 001/Season 01/Show 001 S01E03.mkv", and the loop requests that folder for the third time, after indices 10 and 11. Under the new lines the path and title are the same text, but the folder is requested only at index 10. Likewise, the second regrouping run removes index 37, which is "Show 003 S01E08.mp4" both before and after. The difference is that its vector is ready before the clock starts.

The confirmed set is filled in ascending key order: show numbers have three digits, episode numbers two, and all paths share one prefix. Emplacing each key with the end of the set as hint therefore avoids a search down the tree for each insertion. The hint cannot change the contents, because std::set places a key correctly even when the hint is wrong. A different order in makeFiles later would cost some time and nothing else.

This program is run by hand, so what needs checking is that the workload is the same: 2,000 files in 200 items, 1,000 confirmations, and removals at indices 0, 37, 74, 111 and 148. The removal index must advance exactly once per run, which holds because next is incremented only in prepare and best calls prepare once per iteration. The comment at the head of the file should also say that inputs are made before the time starts. Otherwise someone comparing a new cold figure with an older one could take the missing copy for a faster model.

@@ -1,7 +1,8 @@
 // Builds a model over 2,000 files in 200 items, their folders reached through a symbolic link, half of
 // them confirmed, and prints the time of the three Review counts read together (first
 // after a change, when the lock's answers are worked out again, and then again unchanged), of
-// fileCount with readyCount, and of a regrouping (removing one file from Review).
+// fileCount with readyCount, and of a regrouping (removing one file from Review). What a run hands
+// to the model (the confirmed files, the file to remove) is made before its time starts.
 // Run by hand: corvel_bench_app_model [folder]
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,28 +28,43 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// The fastest of `runs` timings, the least disturbed by other work on the machine.
-template <class Work>
-double best(int runs, Work work) {
+// The fastest of `runs` timings, the least disturbed by other work on the machine. Each run's
+// `work` is given what `prepare` made for it; making that and destroying it are not timed.
+template <class Prepare, class Work>
+double best(int runs, Prepare prepare, Work work) {
     double fastest = 1e9;
     for (int i = 0; i < runs; ++i) {
+        auto input = prepare();
         const auto start = Steady::now();
-        work();
+        work(input);
         fastest = std::min(fastest, millis(start));
     }
     return fastest;
 }
 
+// The same for work that needs nothing made.
+template <class Work>
+double best(int runs, Work work) {
+    return best(runs, [] { return 0; }, [&](int) { work(); });
+}
+
+constexpr int shows = 200;
+constexpr int episodesPerShow = 10;
+
+// The files in the order of their paths: a show's `episodesPerShow` files stand together and share
+// one folder.
 std::vector<ResolvedFile> makeFiles(const fs::path& through) {
     std::vector<ResolvedFile> files;
-    for (int show = 0; show < 200; ++show) {
-        for (int episode = 1; episode <= 10; ++episode) {
+    files.reserve(size_t(shows) * episodesPerShow);
+    for (int show = 0; show < shows; ++show) {
+        const std::string title = fmt::format("Show {:03}", show);
+        const fs::path folder = through / title / "Season 01";
+        for (int episode = 1; episode <= episodesPerShow; ++episode) {
             ResolvedFile f;
-            f.file.url = through / fmt::format("Show {:03}", show) / "Season 01" /
-                         fmt::format("Show {:03} S01E{:02}.{}", show, episode, episode % 3 == 0 ? "mkv" : "mp4");
+            f.file.url = folder / fmt::format("{} S01E{:02}.{}", title, episode, episode % 3 == 0 ? "mkv" : "mp4");
             f.guess = corvel::Guess{};
             f.guess->kind = corvel::MediaKind::tv;
-            f.guess->title = fmt::format("Show {:03}", show);
+            f.guess->title = title;
             f.guess->season = 1;
             f.guess->episode = episode;
             f.match = corvel::Match{};
@@ -70,8 +86,9 @@
     fs::create_directories(root / "real");
     fs::create_symlink(root / "real", root / "link");
     const std::vector<ResolvedFile> files = makeFiles(root / "link");
-    for (const auto& f : files)
-        fs::create_directories(root / "real" / f.file.url.parent_path().lexically_relative(root / "link"));
+    // The first file of each show names the folder of them all.
+    for (size_t i = 0; i < files.size(); i += episodesPerShow)
+        fs::create_directories(root / "real" / files[i].file.url.parent_path().lexically_relative(root / "link"));
 
     corvel::ManualClock clock;
     corvel::ManualExecutor main(clock);
@@ -80,23 +97,29 @@
     corvel::AppModel model(corvel::AppModel::Services{corvel::Runtime{main, workers, clock}, history});
     model.setItems(corvel::Matcher::group(files));
     corvel::AppModel::FileSet confirmed;
-    for (size_t i = 0; i < files.size(); i += 2) confirmed.insert(corvel::FileKey(files[i].file.url));
+    // The files come in the order of their keys, so each key belongs at the end.
+    for (size_t i = 0; i < files.size(); i += 2) confirmed.emplace_hint(confirmed.end(), files[i].file.url);
     model.setConfirmed(confirmed);
 
     int sink = 0;
     auto counts = [&] { sink += model.needsCheckingCount() + model.readyItemCount() + model.lockedCount(); };
-    // After a change the lock's answers are worked out again: each read follows a change.
-    const double coldCounts = best(5, [&] {
-        model.setConfirmed({});
-        model.setConfirmed(confirmed);
-        counts();
-    });
+    // After a change the lock's answers are worked out again: each read follows a change. The model
+    // takes over a copy of the confirmed files made before the timing.
+    const double coldCounts = best(
+        5, [&] { return confirmed; },
+        [&](corvel::AppModel::FileSet& keys) {
+            model.setConfirmed({});
+            model.setConfirmed(std::move(keys));
+            counts();
+        });
     const double warmCounts = best(20, counts);
     const double fileCounts = best(20, [&] { sink += model.fileCount() + model.readyCount(); });
     const int fileCount = model.fileCount();
     const size_t itemCount = model.items().size();
     size_t next = 0;
-    const double regroup = best(5, [&] { model.removeFromReview({files[next++ * 37].file.url}); });
+    const double regroup = best(
+        5, [&] { return std::vector<fs::path>{files[next++ * 37].file.url}; },
+        [&](const std::vector<fs::path>& leaving) { model.removeFromReview(leaving); });
 
     std::printf("files, items                     %d, %zu\n", fileCount, itemCount);
     std::printf("three counts after a change      %.2f ms  (aim under 16 ms)\n", coldCounts);
